WlrTopLevelWindows::stack() promises every window opened and every title set before the call, but it can return too early. If the compositor has announced a window or sent a new title, and the done event that completes it is still on its way, the window is missing or shows its old title. The closing pass may then overlook it. stack() should give such unfinished windows a brief further chance to complete before it answers. It must stay within the single timeout it has today, and still answer when a done event does not come. When nothing is unfinished, it should cost no extra waiting.

The weakness is in stack(). It makes one call on the connection with a round trip, then copies the list, and its comment says that every window opened and every title set before the call is known by then. That holds only if the done event has also arrived, because onTitle merely stores pendingTitle and onDone is what copies it to title and sets described.

A round trip guarantees that what the compositor sent before its answer has been handled. It does not guarantee that the compositor has finished describing a window. A compositor may announce a window or send a title at once and send the done event slightly later, probably when it next becomes idle. If the answer to the round trip falls between the two, stack() sees a half-described window.

Two results follow from the present lines. A new window has described still false, so the loop skips it. A window that was described earlier but has a title on the way is returned with the old title. Skipping and keeping the old title are both right in themselves, since incomplete data should not be shown. What is wrong is that stack() gives up after the first look.

Take a list with handle 1, titled "Editor" and done, and handle 2, whose title event "Save as" has come but whose done event has not. Today the loop pushes only handle 1, and the caller gets one window. With the new lines the first pass collects the same single window but leaves settled false, so a second round trip follows. If the done event arrives during it, the second pass returns handle 1 with "Editor" and handle 2 with "Save as".

The second example is a title change. Handle 1 has title "Draft" and pendingTitle "Draft 2". Today stack() returns "Draft". With the new lines the two strings differ, so the window counts as unsettled and another round trip is made. After onDone both strings are "Draft 2", and that is the title returned.

The information I need is already in Toplevel. A window is settled when described is true and pendingTitle equals title. I considered a separate flag for an open title event, but comparing the strings is enough. If a client sets a title and then returns to the former one before the done event, the strings are equal, and waiting could not alter what stack() returns anyway.

The simplest alternative would be to show pendingTitle and undescribed windows immediately. I reject that because the protocol uses the done event to say that a description is complete, and the existing comment deliberately keeps a window out until then. Another alternative is to loop until everything is settled or the deadline passes. That would make one window that never gets a done event turn every stack() into a timeout.

I therefore limit the number of round trips to three in total. One extra is probably enough for a compositor that delays the done event until it is idle, and the third leaves some room for a window opened during the second. After the third, stack() returns what it has, with an undescribed window left out and an unfinished title shown as its last completed value, exactly by the rule used now.

All the round trips share one deadline, taken before the first. This matters because the class promises that stack() waits at most the connection's timeout, and a fresh deadline for each call would triple that. If the compositor stops answering during an extra round trip, the exception from call() goes through, as it does for the first one. I prefer that to returning an earlier partial list, because the caller is meant to learn that the compositor no longer answers.

The repetition has to happen outside the task given to call(). The task runs while the caller holds the connection to itself, so starting another call() from inside it would probably deadlock on the connection's lock. Each pass is a separate call(), and the connection's thread may handle events between two of them. That is harmless, because each pass reads the list under the lock.

For the same reason each pass clears windows and collects them afresh. A window may close between two passes, and appending to the first result would then return a closed window, besides duplicating the others. The check of m_finished also stays inside the task, so a compositor that stops listing between two passes leads to the same exception text as before.

The common case stays as cheap as it is. When every window is settled after the first round trip, or when there are no windows at all, settled is true and the loop ends after one call. The order also stays the same, because each pass walks m_toplevels from front to back just as the present loop does. The check itself is one boolean and one string comparison per window.

The check can live in the unnamed namespace as a small template, since Toplevel is private to the class and a free function could not name it. The header then stays as it is. The comments at onToplevel, onTitle and onDone should say that stack() now relies on described and on the two title strings, because someone changing those handlers could otherwise break the check unknowingly. The constructor needs no extra round trip, since a window that is not done by then is picked up by a later stack().

A test should use a compositor that answers the first round trip before sending the done event and check that both a new window and a changed title are returned by a single stack(). A second case should withhold the done event altogether and check that stack() still returns, without the undescribed window and with the old title of the other. A third could count the round trips when all windows are settled and expect exactly one.

@@ -4,7 +4,8 @@
  * m_byHandle, onTitle stores a pending title that onDone makes current, and onClosed drops the
  * entry. After the constructor starts the connection's thread, these handlers run under the
  * connection's lock, on that thread or inside call(), where stack() and requestCloseAll() also
- * read the list. release() stops the thread before destroying any proxy.
+ * read the list. stack() repeats its round trip a few times while a window still waits for the done
+ * event that completes it. release() stops the thread before destroying any proxy.
  */
 #include "platform/wayland/WlrTopLevelWindows.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr const char* kInterface = "zwlr_foreign_toplevel_manager_v1";
+
+// The most round trips one stack() makes. A compositor may announce a window or a title at once and
+// send the done event only later, after it has answered a round trip; the further ones give that
+// event time to come. The limit keeps a window that never gets its done event from holding up
+// stack() until the deadline.
+constexpr int kMaxRoundTrips = 3;
+
+// Whether the window has been described and no title of it still waits for a done event. A title
+// that was changed and changed back before the done event counts as settled: the event would alter
+// nothing. A template, because Toplevel is private to the class.
+template <typename Window>
+bool isSettled(const Window& t)
+{
+    return t.described && t.pendingTitle == t.title;
+}
 
 } // namespace
 
@@ -46,6 +62,8 @@
     // nothing in m_byHandle rather than naming a newer window.
     t.handle = self->m_nextHandle++;
     t.proxy = proxy;
+    // t.described stays false until the first done event; a stack() that meets the window before
+    // then makes a further round trip for it.
     self->m_byHandle.emplace(t.handle, std::prev(self->m_toplevels.end()));
     zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &listener, &t);
 }
@@ -62,7 +80,8 @@
 
 void WlrTopLevelWindows::onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title)
 {
-    // A null title is taken as empty, and the text becomes visible only through onDone.
+    // A null title is taken as empty, and the text becomes visible only through onDone. Until then
+    // it differs from the current title, which tells stack() that a done event is still to come.
     static_cast<Toplevel*>(data)->pendingTitle = repairedTitle(title ? title : "");
 }
 
@@ -70,7 +89,7 @@
 {
     auto* t = static_cast<Toplevel*>(data);
     // A done event with no new title before it copies the old pending title again, leaving the
-    // title as it was.
+    // title as it was. The two must be equal after every done event: isSettled() compares them.
     t->title = t->pendingTitle;
     t->described = true;
 }
@@ -105,7 +124,8 @@
                              &zwlr_foreign_toplevel_manager_v1_interface, m_version));
         zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &listener, this);
         // The compositor sends every window, with its title and a done
-        // event, in answer to the bind.
+        // event, in answer to the bind. A window whose done event comes
+        // later than that is left to stack(), which waits for it briefly.
         m_connection->roundTrip(m_connection->deadlineFromNow());
         if (!m_finished.empty())
             throw std::runtime_error(m_finished);
@@ -146,22 +166,33 @@
 
 std::vector<TopLevelWindow> WlrTopLevelWindows::stack()
 {
-    // After a round trip, so that every window opened or closed and every
-    // title set before this call is known.
     std::vector<TopLevelWindow> windows;
-    m_connection->call(
-        true,
-        [&] {
-            if (!m_finished.empty())
-                throw std::runtime_error(m_finished);
+    bool settled = false;
+    const auto readList = [&] {
+        if (!m_finished.empty())
+            throw std::runtime_error(m_finished);
+        // Each pass starts over: windows may have closed since the one before.
+        windows.clear();
+        windows.reserve(m_toplevels.size());
+        settled = true;
+        for (const Toplevel& t : m_toplevels) {
+            if (!isSettled(t))
+                settled = false;
             // Windows whose first done event has not come are left out, so none appears before its
             // title is complete.
-            windows.reserve(m_toplevels.size());
-            for (const Toplevel& t : m_toplevels)
-                if (t.described)
-                    windows.push_back({t.handle, t.title});
-        },
-        m_connection->deadlineFromNow());
+            if (t.described)
+                windows.push_back({t.handle, t.title});
+        }
+    };
+    // After a round trip, so that every window opened or closed and every
+    // title set before this call has been announced. While the done event of
+    // one is still missing, another round trip follows, up to the limit; what
+    // is unfinished even then is left out or keeps its last complete title.
+    // All of them share one deadline, so stack() waits no longer than a
+    // single call may.
+    const auto deadline = m_connection->deadlineFromNow();
+    for (int trip = 0; trip < kMaxRoundTrips && !settled; ++trip)
+        m_connection->call(true, readList, deadline);
     return windows;
 }
 
